When a DOSBox picture comparison fails, the report says very little. A host run with the wrong exit code and a missing snapshot look the same, and whatever the host wrote is lost. A DOSBox run that hangs or leaves no dump names no program. A picture mismatch only points at two files, and the DOSBox one may show a different blink phase from the host's. A font mismatch gives just a character code. Make these failures explain themselves, so that the cause can be read from the log. What passes or fails must stay the same.

The weakness is in the reporting, not in the comparisons. `HostSnapshot` starts the host program, compares its exit code with `stop.ExitCode` and returns `std::nullopt` when they differ. It also returns whatever `host::ReadPng` gives for `frame-exit.png`, which is empty too when the file is missing or is not a PNG. The caller then runs `ASSERT_TRUE(expected)`, so two quite different faults end in the same message, that `expected` is false.

The information needed is already there and is thrown away. `RunProcess` returns a `ProcessResult` with the exit code, the collected output and a `TimedOut` flag, but the present condition reads only `ExitCode` from a temporary. The setup sends standard output to `/dev/null` and names no file for standard error, so the collected text should be what the program wrote to standard error. That is where a complaint about a bad setting probably goes.

Take a host program that ends with exit code 2 where the stop point expects 0. Under the present lines the log says that `expected` is false and nothing more. Under the new lines it names the program and the stop, says that it ended with exit code 2 instead of 0, and then prints what the program wrote. If the run was killed for taking too long, the text says so, because a bare 137 would send the reader looking for a crash.

I report these from inside `HostSnapshot` with `ADD_FAILURE` and keep its return type. Returning a `testing::AssertionResult` with an out parameter would also work, but it would change the shape of the call for no gain. `ASSERT_TRUE(expected)` stays in the test and still stops it, so a failed host run now gives two entries, and the first one holds the reason. Nothing new can fail: both `ADD_FAILURE` calls sit on paths that return an empty optional, which the assertion already rejects.

The DOSBox side has the same gap. `ASSERT_TRUE(drive.Run(...))` is false when DOSBox did not end in time, and `ASSERT_TRUE(dump)` is false when the dump is missing, short or not a dump, yet neither says which command was running. I keep the command line in a local string and name it in each message. `ExitCode()` gives -1 when no marker was found, so the exit code check explains that value. The dump message repeats the exit code, because a program that ended early is a likely reason for a missing `EXIT.VGA`.

The picture comparison has a subtler problem. The test accepts a match in any blink phase, but when none matches it writes `dosbox.png` from `RenderVgaDump(dump->Vga, 0)`. If the host's snapshot was taken with the cursor or the blinking characters in another phase, the two files differ there as well. Somebody who compares them sees a cursor that has nothing to do with the fault and may follow it.

So the written picture should come from the phase that is closest to the host's. `ClosestBlinkPhase` picks the entry of `BlinkPhaseFrames` with the fewest differing dots. `std::min_element` returns the first of equal entries, so a state without any blinking keeps the first phase. It renders some phases more than once, but it runs only after a failure, so I prefer the short form to a loop that carries the best result along. The `same` computation is left alone, because it is the actual check.

The message itself should carry the first useful fact. `DifferingDots` collects the indexes of the dots that differ, which gives both the count and the first position. Suppose two 720x400 pictures differ only at index 11528. Then x is 11528 % 720 = 8 and y is 11528 / 720 = 16. Today the log only asks the reader to compare two files. With the new text it also says that 1 dots differ, the first at x 8, y 16, followed by the DOSBox colour and the host colour as six hex digits. I accept the plural for a count of one rather than add a branch for it.

Different sizes need their own wording, because an index means different positions in pictures of different widths. `DescribeDifference` therefore checks the width and the height first, and in that case reports both sizes and no dot. `DifferingDots` stops at the shorter `Dots` vector, so choosing a phase is safe for such a pair too, even though the count means little there. For equal sizes I expect both vectors to hold one entry for each displayed dot, since the dump's picture goes through `host::EveryDisplayedDot` and the snapshot is read back from a file. A pair that reaches the description then has at least one differing dot, so reading the front of the vector is sound.

The font test checks 16 bytes a glyph and on a mismatch prints only the code in hex. That does not tell a shifted row from a wholly different design, and finding out means dumping the bytes by hand. `GlyphsSideBySide` prints each row of both glyphs, with `#` for a set dot. A row byte of 0x18 appears as `...##...`, with the leftmost dot first, because `std::bitset::to_string` starts with the highest bit. I considered printing hex bytes, but a shape can be recognised at a glance and sixteen hex pairs cannot.

The same test also starts DOSBox and reads a dump, so its two assertions get the same kind of message. I leave its check of the character height as it is, because `ASSERT_EQ` already prints both values there.

None of this needs a new test case, since the helpers run only once a check has already failed. What has to hold is that the conditions keep their meaning, and they do: every existing assertion keeps its expression or an equal one, with at most text streamed after it. The new code needs `<bitset>`, `<iomanip>` and `<sstream>` from the standard library. To see the texts, one can temporarily alter an expected exit code or a glyph byte and read the log.

@@ -14,8 +14,11 @@
 
 #include <algorithm>
 
+#include <bitset>
 #include <cstdlib>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,10 +64,18 @@
                                     {"PC_KEYS", stop.HostKeys},
                                     {"PC_STOP_AFTER", "20000"}},
                                    "/dev/null"};
-    if (test::RunProcess({stop.HostProgram, stop.Stop}, setup).ExitCode != stop.ExitCode) {
+    const test::ProcessResult run = test::RunProcess({stop.HostProgram, stop.Stop}, setup);
+    if (run.ExitCode != stop.ExitCode) {
+        ADD_FAILURE() << stop.HostProgram << " " << stop.Stop << (run.TimedOut ? " was killed at its timeout" : " ended")
+                      << " with exit code " << run.ExitCode << " instead of " << stop.ExitCode << "; it wrote:\n"
+                      << run.Output;
         return std::nullopt;
     }
-    return host::ReadPng(folder / "frame-exit.png");
+    auto picture = host::ReadPng(folder / "frame-exit.png");
+    if (!picture) {
+        ADD_FAILURE() << stop.HostProgram << " " << stop.Stop << " left no readable " << (folder / "frame-exit.png");
+    }
+    return picture;
 }
 
 void PrintTo(const StopPoint& stop, std::ostream* out)
@@ -126,6 +137,57 @@
     }
 }
 
+// The indexes of the dots that differ, in two pictures with every displayed dot kept.
+std::vector<size_t> DifferingDots(const host::Picture& dosbox, const host::Picture& expected)
+{
+    std::vector<size_t> differing;
+    for (size_t i = 0; i < std::min(dosbox.Dots.size(), expected.Dots.size()); ++i) {
+        if (dosbox.Dots[i] != expected.Dots[i]) {
+            differing.push_back(i);
+        }
+    }
+    return differing;
+}
+
+// The blink phase that brings the dump's picture closest to the host's, so
+// that a failure does not show a cursor that is merely in another phase.
+uint64_t ClosestBlinkPhase(const host::VgaState& vga, const host::Picture& expected)
+{
+    const auto distance = [&](uint64_t frame) {
+        return DifferingDots(host::EveryDisplayedDot(RenderVgaDump(vga, frame)), expected).size();
+    };
+    return *std::min_element(std::begin(BlinkPhaseFrames), std::end(BlinkPhaseFrames),
+                             [&](uint64_t a, uint64_t b) { return distance(a) < distance(b); });
+}
+
+// For two pictures that are not the same: their sizes, or the first dot that differs.
+std::string DescribeDifference(const host::Picture& dosbox, const host::Picture& expected)
+{
+    std::ostringstream text;
+    if (dosbox.Width != expected.Width || dosbox.Height != expected.Height) {
+        text << "DOSBox shows " << dosbox.Width << "x" << dosbox.Height << " dots, the host " << expected.Width << "x"
+             << expected.Height;
+        return text.str();
+    }
+    const std::vector<size_t> differing = DifferingDots(dosbox, expected);
+    const size_t first = differing.front();
+    text << differing.size() << " dots differ, the first at x " << first % dosbox.Width << ", y "
+         << first / dosbox.Width << std::hex << std::setfill('0') << ": DOSBox " << std::setw(6) << dosbox.Dots[first]
+         << ", the host " << std::setw(6) << expected.Dots[first];
+    return text.str();
+}
+
+// The rows of two glyphs, each on a new line, '#' for a set dot.
+std::string GlyphsSideBySide(const uint8_t* dosbox, const uint8_t* expected, size_t height)
+{
+    std::string rows;
+    for (size_t row = 0; row < height; ++row) {
+        rows += "\n" + std::bitset<8>(dosbox[row]).to_string('.', '#') + "  " +
+                std::bitset<8>(expected[row]).to_string('.', '#');
+    }
+    return rows;
+}
+
 class DosboxPictureTest : public testing::TestWithParam<StopPoint> {};
 
 TEST_P(DosboxPictureTest, DosboxShowsWhatTheHostShows)
@@ -133,10 +195,11 @@
     const StopPoint& stop = GetParam();
     DosDrive drive;
     drive.AddProgram(stop.DosProgram);
-    ASSERT_TRUE(drive.Run({std::string(stop.DosProgram) + " " + stop.Stop}));
-    EXPECT_EQ(drive.ExitCode(), stop.ExitCode);
+    const std::string command = std::string(stop.DosProgram) + " " + stop.Stop;
+    ASSERT_TRUE(drive.Run({command})) << "DOSBox did not end in time with " << command;
+    EXPECT_EQ(drive.ExitCode(), stop.ExitCode) << command << " in DOSBox (-1: no exit code recorded)";
     auto dump = drive.Dump();
-    ASSERT_TRUE(dump);
+    ASSERT_TRUE(dump) << command << " left no readable EXIT.VGA, exit code " << drive.ExitCode();
     auto expected = HostSnapshot(stop, drive.Root());
     ASSERT_TRUE(expected);
     UseHostRomGlyphs(*dump);
@@ -147,11 +210,14 @@
         same = same ||
                (dosbox.Width == expected->Width && dosbox.Height == expected->Height && dosbox.Dots == expected->Dots);
     }
+    std::string difference;
     if (!same) {
-        host::WritePng(RenderVgaDump(dump->Vga, 0), drive.Root() / "dosbox.png");
-    }
-    EXPECT_TRUE(same) << "compare " << (drive.Root() / "dosbox.png") << " with " << (drive.Root() / "frame-exit.png")
-                      << " (DOSBOX_KEEP=1 keeps them)";
+        const host::Picture closest = RenderVgaDump(dump->Vga, ClosestBlinkPhase(dump->Vga, *expected));
+        host::WritePng(closest, drive.Root() / "dosbox.png");
+        difference = DescribeDifference(host::EveryDisplayedDot(closest), *expected);
+    }
+    EXPECT_TRUE(same) << difference << "; compare " << (drive.Root() / "dosbox.png") << " with "
+                      << (drive.Root() / "frame-exit.png") << " (DOSBOX_KEEP=1 keeps them)";
 }
 
 INSTANTIATE_TEST_SUITE_P(StopPoints, DosboxPictureTest, testing::ValuesIn(StopPoints),
@@ -163,9 +229,9 @@
 {
     DosDrive drive;
     drive.AddProgram("ADVSTOP.COM");
-    ASSERT_TRUE(drive.Run({"ADVSTOP.COM title"}));
+    ASSERT_TRUE(drive.Run({"ADVSTOP.COM title"})) << "DOSBox did not end in time with ADVSTOP.COM title";
     auto dump = drive.Dump();
-    ASSERT_TRUE(dump);
+    ASSERT_TRUE(dump) << "ADVSTOP.COM title left no readable EXIT.VGA, exit code " << drive.ExitCode();
     ASSERT_EQ((dump->Vga.Crtc[CrtcRegister::MaximumScanLine] & 0x1F) + 1, 16);
     const std::vector<uint8_t> hostGlyphs = HostTextModeGlyphs(16);
     for (size_t code = 0; code < 256; ++code) {
@@ -173,7 +239,9 @@
             continue;
         }
         const uint8_t* glyph = &dump->Vga.Planes[2][code * GlyphSlotBytes];
-        EXPECT_TRUE(std::equal(glyph, glyph + 16, &hostGlyphs[code * 16])) << "code " << std::hex << code;
+        EXPECT_TRUE(std::equal(glyph, glyph + 16, &hostGlyphs[code * 16]))
+            << "code " << std::hex << code << "h, DOSBox's glyph and the host's:"
+            << GlyphsSideBySide(glyph, &hostGlyphs[code * 16], 16);
     }
 }
 
